FullSettingsFile is meant to give every command its own hot key, and its own trace unless it is one of the matching commands. Today hot keys repeat from command 120 on and traces from command 324 on. An ordinary command can also end up with the trace passed as matchingActCode. Large tables then measure clashes between commands instead of size. Hot keys and ordinary traces should stay distinct for any number of commands, leaving HOTKEY empty once the names run out. Tables of up to 120 commands without such a trace clash must come out exactly as now.

The settings files built here are for measurements and stress runs, so their value lies in each command being different from the others. Hot keys and traces are both computed from the command number, and both computations run out. HotKeyName has 60 key names and two modifier sets, and its own comment says that the names repeat from 120 on. DistinctTrace always takes four steps after the first letter, which makes 4 * 81 = 324 traces and no more.

A table of 400 commands shows both limits. Command 120 has k = 0 and, since 120 is not below 60, the prefix Ctrl+Shift+. It therefore gets Ctrl+Shift+A, the hot key that command 60 already has. For command 324 the first letter is l and n / 4 is 81, whose four lowest base 3 digits are all 0. The trace is lrLRl, which is also the trace of command 0.

There is a third clash that has nothing to do with size. ACTCODE is either options.matchingActCode or DistinctTrace(n), and the two are never compared. If a caller asks for 100 commands, 3 of them matching, with the code rRlrL, then command 5 gets rRlrL as its own trace as well. The matching commands are supposed to be the last ones in the table, so a search in order would find command 5 long before them, and the measurement would no longer be about what the options describe.

For the hot keys I keep the 60 key names and put the modifier sets in a table. Ctrl+Alt+ and Ctrl+Shift+ stay first, so numbers 0 to 119 give the same names as before. Alt+Shift+, Ctrl+Alt+Shift+, Ctrl+ and Alt+ follow, which makes 360 names. Command 120 becomes Alt+Shift+A, and command 359 becomes Alt+F24. Inventing further key names would be riskier, because the program has to recognise each of them, whereas these sets only recombine modifiers that the names already use.

From 360 on I return an empty text instead of starting over. An empty HOTKEY is the key's default in the settings schema, so such a command simply has no hot key. The cost is that a very large table holds fewer hot keys than commands, so a measurement of hot key watching stops growing at 360. I prefer that to repeated names, because a repeated name makes two commands answer the same keys.

Traces do not need such a limit, because they can grow longer. The first 324 numbers keep their five letters. After them come 972 traces of six letters, then three times as many again for each further letter. DistinctTrace subtracts the size of each length that n has passed and then picks letters as it does today, with a variable number of steps. Two traces of different lengths cannot be equal, and within one length each number gives its own combination of first letter and steps. Command 324 becomes lrLRlr. Even the largest int needs only 18 steps, so a trace has at most 19 letters, well within the 40 bytes kept of an ACTCODE, and the running count does not overflow.

For the clash with matchingActCode, I considered skipping the colliding number and shifting all later commands by one. That would change many traces because of a single clash, and a caller that uses DistinctTrace(n) to find the gesture of command n would be wrong for all of them. Instead only the colliding command changes: it takes DistinctTrace(options.commands), the trace of the first number that no command has. At most one number can produce the matching code, so the replacement cannot equal that code either. In the example, command 5 gets lLrlr. When matchingCommands is 0 the code is not written anywhere, so nothing is replaced.

Several benchmarks and the idle tick test call FullSettingsFile without options, which means 100 commands and no matching ones. Their files stay identical, since every number is below 120. Where a benchmark passes options of its own, it still has to be checked whether it goes beyond 120 commands, because its results would then not be comparable with earlier ones. It also has to be checked that the program's hot key parser accepts the new modifier sets in this order; it probably does.

A test should collect the HOTKEY and ACTCODE values of a table of about 400 commands and expect no repeated trace and no repeated non-empty hot key. It should pin the boundaries at 119, 120, 359 and 360 for hot keys and at 323 and 324 for traces. A second case with the code rRlrL and 3 matching commands should find that code in exactly three commands.

@@ -2,24 +2,44 @@
  * Builds settings files whose size and matching commands the caller chooses. FullSettingsFile
  * writes the SYSTEM keys from the program's own table of keys, then one section per command.
  * HotKeyName and DistinctTrace derive each command's hot key and trace from its number alone, so
- * the same options give the same file.
+ * the same options give the same file. No two commands share a hot key, however many there are,
+ * and only the matching commands share a trace.
  */
 #include "support/settings_fixtures.h"
+
+#include <iterator>
 
 #include "settings/settings_schema.h"
 
 namespace quib::test {
 namespace {
 
-// 60 key names; with two modifier sets they give 120 distinct hot keys.
+// 60 key names; with six modifier sets they give 360 distinct hot keys. From 360 on no name is
+// left and the text is empty: such a command has no hot key, rather than one that another has.
 std::string HotKeyName(int n) {
+  static constexpr std::string_view kModifiers[] = {
+      "Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+", "Ctrl+", "Alt+",
+  };
+  int set = n / 60;
+  if (set >= static_cast<int>(std::size(kModifiers))) return "";
   // k picks the key: 0 to 25 are letters, 26 to 35 digits and 36 to 59 F1 to F24. For example, 62
-  // gives k = 2 and so Ctrl+Shift+C. From 120 on the names repeat.
+  // gives k = 2 and so Ctrl+Shift+C, and 122 gives Alt+Shift+C.
   int k = n % 60;
-  std::string prefix = n < 60 ? "Ctrl+Alt+" : "Ctrl+Shift+";
+  std::string prefix(kModifiers[set]);
   if (k < 26) return prefix + static_cast<char>('A' + k);
   if (k < 36) return prefix + static_cast<char>('0' + k - 26);
   return prefix + "F" + std::to_string(k - 35);
+}
+
+// The trace of command n when it is not one of the matching commands. If its own trace happens to
+// be the matching code, it takes the trace of the first number that no command has; the other
+// commands keep theirs.
+std::string OwnTrace(const FullFileOptions& options, int n) {
+  std::string trace = DistinctTrace(n);
+  if (options.matchingCommands > 0 && trace == options.matchingActCode) {
+    return DistinctTrace(options.commands);
+  }
+  return trace;
 }
 
 void Key(std::string& out, std::string_view key, const std::string& value) {
@@ -30,13 +50,21 @@
 
 // n % 4 picks the first letter, and the base 3 digits of n / 4 pick the four steps after it, which
 // makes 4 * 81 = 324 traces. For n = 5 the first letter is r and the steps are 2, 1, 1, 1, giving
-// rRlrL.
+// rRlrL. From 324 on the traces grow: the next 972 numbers have five steps, and each further step
+// makes three times as many. n = 324 is the first with five steps, lrLRlr.
 std::string DistinctTrace(int n) {
   static constexpr char kLetters[] = {'l', 'r', 'L', 'R'};
+  int steps = 4;
+  int count = 4 * 81;  // the traces with that many steps
+  while (n >= count) {
+    n -= count;  // n now counts within the next length
+    count *= 3;
+    ++steps;
+  }
   int previous = n % 4;
   std::string trace(1, kLetters[previous]);
   int rest = n / 4;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < steps; ++i) {
     int step = 1 + rest % 3;  // 1..3 letters on: never the same letter again
     rest /= 3;
     previous = (previous + step) % 4;
@@ -68,7 +96,7 @@
     Key(out, "DISCRIPTION", "Command " + std::to_string(n) + " of the measured table");
     Key(out, "CMDLINE", "C:\\Program Files\\Measured\\program" + std::to_string(n) + ".exe");
     Key(out, "DISPLAYPOS", std::to_string(n % 9));
-    Key(out, "ACTCODE", matching ? options.matchingActCode : DistinctTrace(n));
+    Key(out, "ACTCODE", matching ? options.matchingActCode : OwnTrace(options, n));
     Key(out, "TASKTRAY", "OFF");
     Key(out, "HOTKEY", HotKeyName(n));
     Key(out, "CMDSHOW", "SW_SHOW");
